When the character status file is too short, the refusal on the power-on screen says only "csd.bin", while an unreadable file is reported with its full host path. Someone with several data directories cannot tell which copy is cut. A long host path also pushes the reason out of the stored message.

Make both refusals from LoadCsdData name the file's host path, or the assign and file name when no path is known. Always keep the reason whole; where space runs out, shorten the path from its start and mark it with "...". LoadCsdDataFrom keeps its present wording.

LoadCsdData can refuse a file in two ways, and the two messages do not identify the file equally well. When the read fails, it asks KoFileServerGetPath for the host path and prints that path before "cannot read the character status data". When the read succeeds but the file is short, it calls LoadCsdDataFrom, whose message begins with the literal "csd.bin". The second message is true, but it does not say which csd.bin was opened.

The cause is that LoadCsdDataFrom receives only a pointer and a size, so it has no path to print. HostFileSize resolves the path in order to call stat on it, then frees the text and returns only a number. The location is therefore known a moment before the refusal and is thrown away. The read-failure branch resolves the same path with its own copy of the same code.

Take a file of 78,000 bytes in /data/csd. The size check fails, and today the message is "csd.bin: 78000 bytes, the character status data needs 78648; not loaded". With the change, LoadCsdData gives "/data/csd/csd.bin: 78000 bytes, the character status data needs 78648; not loaded". The old text is still contained in the new one, so a check that looks for it as a substring should keep passing.

The second problem is the fixed size of g_Error, which holds 256 bytes including the terminator. Refuse formats the whole message straight into it, and the path comes first, so whatever does not fit is lost from the end, where the reason is. A path of 240 characters leaves 13 characters after the colon and the space, and the message ends in "cannot read t". A path of 255 characters or more leaves no reason at all. The power-on scene prints GetCsdLoadError, so this cut text is what the user would read.

I want Refuse to treat the location and the reason as separate arguments. It formats the reason into its own buffer first, then works out how much of g_Error remains after the reason, the ": " separator and the terminator. If the location fits, it is used unchanged. If it does not, Refuse keeps the end of the location and puts "..." in front. The end is the useful part, because it holds the file name and the nearest directories.

For the read failure, the reason is 37 characters long, so 256 - 37 - 3 leaves 216 characters for the location. A path of exactly 216 characters also fits under the present code, so no message that is complete today gets shortened. The 240-character path becomes "..." followed by its last 213 characters, and then the full reason. The result is 255 characters plus the terminator, which fills g_Error exactly.

The reason buffer has 128 bytes. The size message is the longer of the two, and even with two 20-digit numbers it stays well below that. Since a reason can have at most 127 characters, the space left for a location is never less than 126. The subtraction therefore cannot wrap, and there is always space for the three dots.

Enlarging g_Error would be the smallest alternative, but it only moves the limit to a longer path. Putting the reason before the path would also protect it, but that would reorder messages which are fine today. Cutting the start of the path changes only those messages that already lose text. The cut works on bytes, so it can split a multi-byte character in a directory name, which I accept for a diagnostic line.

For the missing location, I considered adding a path parameter to LoadCsdDataFrom. Other code calls that function with a pointer and a size, and bytes in memory have no host path anyway. I prefer an internal StoreTable that takes the location together with the bytes and does the check and the copy. LoadCsdDataFrom passes "csd.bin" to it, so its message stays the same character for character, and LoadCsdData passes the resolved location.

The path lookup moves into one helper, HostPath, which copies the server's text into a std::string and frees the original at once. That leaves a single place responsible for KoHeapFree, and LoadCsdData no longer has to remember it in a branch. HostFileSize then takes the path and only calls stat. An empty path still gives -1, so in that case the size from the device is used alone, as it is now.

I keep the lookup after the KoFile has been created and loaded, because both present lookups happen at that point. If the file server is missing, its own warnings then come in the same order as before. When no path is available, the location is "csd_bin+csd.bin", which is what the read failure already prints in that situation. The size refusal gains the same fallback. The assign and the file name are now repeated in enough places that I make them constants, and the copy of the name into a local buffer has no purpose any more.

The rule that the smaller of the two sizes wins must not change, and neither must the point at which the file is deleted. StoreTable copies out of the file's buffer, so the KoFile still has to live until that call returns. The comment at the top of the file says that LoadCsdData passes its bytes to LoadCsdDataFrom. That stops being true, so the comment should describe StoreTable as the common step.

A test should load a short file through LoadCsdData and expect the host directory as well as both byte counts in GetCsdLoadError. Another should pass short bytes to LoadCsdDataFrom and expect the message to begin with "csd.bin: ". For the long path, a missing file under a directory path of more than 216 characters should give a message that starts with "..." and ends in "cannot read the character status data". A path of exactly 216 characters should appear without dots, which pins the boundary.

@@ -1,8 +1,9 @@
 /*
  * Keeps the character status table in memory and hands out its values by record and byte offset.
- * LoadCsdData reads the file and passes its bytes to LoadCsdDataFrom, which checks the size before
- * it writes anything, so a refusal leaves the table and the loaded flag as they were. Readers take
- * a row from GetCsdRecord and pass it to CsdInt or CsdFloat. Rows live in static storage: a
+ * LoadCsdData reads the file, LoadCsdDataFrom takes bytes already in memory. Both hand them to
+ * StoreTable, which checks the size before it writes anything, so a refusal leaves the table and
+ * the loaded flag as they were. Readers take a row from GetCsdRecord and pass it to CsdInt or
+ * CsdFloat. Rows live in static storage: a
  * pointer stays valid, but shows whatever a later load or clear puts there.
  */
 #include "game/fighter/csd_data.h"
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "framework/ko_file.h"
@@ -19,29 +21,46 @@
 
 namespace {
 
+constexpr char kAssign[] = "csd_bin+";
+constexpr char kFileName[] = "csd.bin";
+
 int32_t g_Table[CSD_RECORD_COUNT][CSD_RECORD_WORDS];
 bool g_Loaded = false;
 char g_Error[256] = "";
 
-// Keeps the reason of a refusal for the power-on screen and prints it once.
-void Refuse(const char* format, ...) __attribute__((format(printf, 1, 2)));
-void Refuse(const char* format, ...) {
+// Keeps "where: reason" for the power-on screen and prints it once. The reason always stays whole:
+// a path too long for the rest of g_Error loses its start, because its end names the file.
+void Refuse(const char* where, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Refuse(const char* where, const char* format, ...) {
+    char reason[128];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_Error, sizeof g_Error, format, args);
+    std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    // What is left for the path beside the reason, the ": " and the terminator.
+    const size_t room = sizeof g_Error - std::strlen(reason) - 3;
+    const size_t length = std::strlen(where);
+    const bool cut = length > room;
+    if (cut) where += length - (room - 3);  // 3 for the dots
+    std::snprintf(g_Error, sizeof g_Error, "%s%s: %s", cut ? "..." : "", where, reason);
     KoPrintError("%s\n", g_Error);
+}
+
+// The file's path on the host, empty when the file server gives none.
+std::string HostPath(const char* assign, const char* name) {
+    char* text = nullptr;
+    std::string path;
+    if (KoFileServerGetPath(&text, assign, name) >= 0 && text != nullptr) path = text;
+    if (text) KoHeapFree(text, 0);
+    return path;
 }
 
 // The file's own size on the host, -1 when it cannot be known. The ADX
 // device counts whole sectors, which would hide a cut file behind the
 // padding of its last sector.
-int64_t HostFileSize(const char* assign, const char* name) {
-    char* path = nullptr;
-    if (KoFileServerGetPath(&path, assign, name) < 0 || path == nullptr) return -1;
+int64_t HostFileSize(const std::string& path) {
     struct stat info;
-    const bool known = path[0] != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
-    KoHeapFree(path, 0);
+    const bool known = !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     return known ? static_cast<int64_t>(info.st_size) : -1;
 }
 
@@ -51,11 +70,10 @@
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
-}  // namespace
-
-bool LoadCsdDataFrom(const uint8_t* data, size_t size) {
+// Checks the size and fills the table; a refusal names where the bytes came from.
+bool StoreTable(const char* where, const uint8_t* data, size_t size) {
     if (data == nullptr || size < CSD_FILE_SIZE) {
-        Refuse("csd.bin: %zu bytes, the character status data needs %zu; not loaded", data ? size : 0, CSD_FILE_SIZE);
+        Refuse(where, "%zu bytes, the character status data needs %zu; not loaded", data ? size : 0, CSD_FILE_SIZE);
         return false;
     }
     for (int32_t r = 0; r < CSD_RECORD_COUNT; ++r) {
@@ -67,25 +85,26 @@
     return true;
 }
 
+}  // namespace
+
+bool LoadCsdDataFrom(const uint8_t* data, size_t size) { return StoreTable(kFileName, data, size); }
+
 bool LoadCsdData() {
-    char name[32];
-    KoSnprintf(name, sizeof name, "%s", "csd.bin");
-    KoFile* file = new KoFile("csd_bin+", name);
+    KoFile* file = new KoFile(kAssign, kFileName);
     const bool read = !file->IsError() && file->Load(nullptr, 0, 0) && !file->IsError() && file->GetBuffer();
+    // The file's own path says where it was looked for; the assign stands in only without one.
+    const std::string path = HostPath(kAssign, kFileName);
+    const std::string where = path.empty() ? std::string(kAssign) + kFileName : path;
     bool ok = false;
     if (!read) {
-        // The file's own path says where it was looked for, not the assign.
-        char* path = nullptr;
-        const bool known = KoFileServerGetPath(&path, "csd_bin+", name) >= 0 && path != nullptr && path[0] != '\0';
-        Refuse("%s%s: cannot read the character status data", known ? path : "csd_bin+", known ? "" : name);
-        if (path) KoHeapFree(path, 0);
+        Refuse(where.c_str(), "cannot read the character status data");
     } else {
         size_t size = size_t(file->GetSize());
-        const int64_t hostSize = HostFileSize("csd_bin+", name);
+        const int64_t hostSize = HostFileSize(path);
         // The smaller size wins. With 2,048-byte sectors, a file cut to 78,000 bytes would count
         // as 79,872 and pass the check for 78,648.
         if (hostSize >= 0 && static_cast<uint64_t>(hostSize) < size) size = static_cast<size_t>(hostSize);
-        ok = LoadCsdDataFrom(static_cast<const uint8_t*>(file->GetBuffer()), size);
+        ok = StoreTable(where.c_str(), static_cast<const uint8_t*>(file->GetBuffer()), size);
     }
     // Deleted only after the copy, which reads from the file's buffer.
     delete file;
